Rss14Encoder and RssLimitedEncoder each carry their own version of the same DataBar steps: splitting a character value into odd and even pattern values, looking up and applying checksum weights, and reading the GTIN digits with their check text. The versions have already drifted, because only the Omnidirectional side refuses a group without combinations before dividing. A correction in one encoder can easily miss the other. Both encoders should share one implementation of these steps, with the real differences between the two forms stated in one place. Patterns, display texts, check texts and existing failure messages must stay as they are.

Both encoders do the same work in the same order. They take the GTIN digits, find the check text, turn the digits into character values, find the group for each value, derive odd and even widths, interleave them and weigh the result. The forms differ in a few numbers and one rule, yet most of these steps are written out twice. That makes the real differences hard to see, and a reader has to compare two long bodies to learn that they agree.

The division step shows the risk best. OddValue and EvenValue each compute d, each choose a divisor from g.Outside and each check that divisor for zero. A comment in OddValue warns that EvenValue must split d the same way, or the two halves describe different characters. Nothing but that comment keeps the two functions in step, although a single division yields both numbers.

RssLimitedEncoder::CharacterWidths does not use those functions at all. It computes d / g.EvenCount and d % g.EvenCount directly, without the zero check that the Omnidirectional side has. The shipped Limited groups all have a nonzero EvenCount, so no caller meets this today. Still, a bad table row would raise an ArgumentException in one form and undefined behaviour in the other, which is exactly the kind of drift that duplication produces.

I want one function, SplitValue, that returns both pattern values from one quotient and one remainder. It cannot read g.Outside to choose the divisor, because the Limited groups are all marked as not outside while their odd value is the quotient. I therefore pass the choice explicitly as oddLeads. Omnidirectional passes its outside flag, and Limited always passes true.

The same flag also settles the noNarrow arguments. In an outside character the odd half is the quotient and gets noNarrow true, while the even half gets false. An inside character reverses both. Limited has the odd half as the quotient, again with noNarrow true. So in both forms the half that takes the remainder is the one bound to contain a one-module element, and one parameter describes the whole rule.

That rule does not hold for every DataBar form. The Expanded symbol also takes its odd value from d / g.EvenCount, but it calls ElementWidths with false for the odd half and true for the even one. For that reason I keep the shared helper in this file's anonymous namespace and word its comment for the two forms handled here. Expanded keeps calling ElementWidths and AppendWidths, whose signatures and behaviour I leave alone.

The comment's own example is a good check of the split. With d = 23 and EvenCount 10 in an outside group, OddValue gives 2 and EvenValue gives 3 today. With oddLeads true, SplitValue divides once and returns Odd 2 and Even 3. With d = 23 and OddCount 4 in an inside group, the present functions give odd 3 and even 5, and SplitValue with oddLeads false returns the same pair.

For Limited I take the value 184000. It falls in the group with Base 183064 and EvenCount 728, so d is 936. The present lines compute an odd value of 1 and an even value of 208. The shared function receives the same group and oddLeads true, so it also gives 1 and 208, and the module counts, widest elements and seven elements per half that go to ElementWidths are unchanged.

The weights repeat as well. Each Weight function builds its own static table from DataBarWeight and computes an index from its own row length, 8 or 14. I describe each form once in a small DataBarForm value that holds its type, character count, elements per character, modulus and weights. Since DataBarWeight is constexpr, the tables can be built at compile time. A static_assert ties each table's size to the two counts, so they cannot disagree unnoticed.

I considered dropping the tables and calling DataBarWeight for each element. That would be shorter, but it would repeat the multiplication loop for every position. I also considered a common base class for the encoders, but that would need a change to the class declarations, and a test or caller uses the static functions directly. Plain helpers behind the existing public functions do the job with less disturbance.

Checksum and CheckIndex then share the inner loop. WeightedSum handles one character, looks up each weight and throws the BarcodeException that names the form when a position has none. Checksum adds four such sums and CheckIndex adds two. The steps after the remainder stay separate, because the Omnidirectional checksum skips 8 and 72 while Limited uses the remainder modulo 89 as it stands. A Limited list with a fifteenth element still gets weight -1 and the same message naming DatabarLimited.

The two Encode functions open alike: digits, check text, an assignment to CheckText only if the check text is not empty, and the parsed number. I move that into ReadGtin, which works on a BarcodeRenderer because both encoders inherit Symbology, Engine and CheckText from it. The result keeps the digits and the check text together, so the display text is composed in one way. ReadGtin deliberately does not assign DisplayText.

The reason is the order in the Limited Encode. With the digits 2000000000000, v equals ValueLimit, so the function throws after CheckText may have been set but before DisplayText is touched. With 1999999999999 it goes on and sets DisplayText. If the shared step assigned DisplayText itself, a rejected GTIN would leave new text behind on the renderer. Each encoder therefore assigns it at its present point, and the rejected value leaves the same state as now.

The public static functions keep their names, parameters and results, so the existing expectations of 7 from Checksum and of 35 and 7 from CheckIndex should hold untouched. Useful further tests would compare CharacterWidths at the first and last value of each group in both forms, and check that Weight returns -1 just outside its ranges. A rejected Limited GTIN should also be shown to leave DisplayText unchanged, since that order is easy to lose later.

@@ -86,29 +86,24 @@
 
 namespace {
 
-// The odd and even pattern values of a character value: outside groups put
-// the odd value first (d / T_even), inside groups the even one (d / T_odd).
-int32_t OddValue(const DataBarGroup& g, int32_t v) {
-    // With d = 23, an outside group with EvenCount 10 gives odd 2 and even 3; an inside group with
-    // OddCount 4 gives odd 3 and even 5. EvenValue must split d the same way, or the two halves
-    // would describe different characters.
+// The pattern values of the odd and the even elements of one character.
+struct HalfValues {
+    int32_t Odd = 0;
+    int32_t Even = 0;
+};
+
+// Splits a character value into its two pattern values. With oddLeads the odd
+// value is the quotient (d / T_even), otherwise the even one is (d / T_odd);
+// the other half takes the remainder of the same division.
+HalfValues SplitValue(const DataBarGroup& g, int32_t v, bool oddLeads) {
+    // With d = 23, EvenCount 10 gives odd 2 and even 3 when the odd half leads, and OddCount 4
+    // gives odd 3 and even 5 when the even half leads.
     const int32_t d = v - g.Base;
-    if (g.Outside) {
-        if (g.EvenCount == 0) throw ArgumentException("DataBar group without combinations.");
-        return d / g.EvenCount;
-    }
-    if (g.OddCount == 0) throw ArgumentException("DataBar group without combinations.");
-    return d % g.OddCount;
-}
-
-int32_t EvenValue(const DataBarGroup& g, int32_t v) {
-    const int32_t d = v - g.Base;
-    if (g.Outside) {
-        if (g.EvenCount == 0) throw ArgumentException("DataBar group without combinations.");
-        return d % g.EvenCount;
-    }
-    if (g.OddCount == 0) throw ArgumentException("DataBar group without combinations.");
-    return d / g.OddCount;
+    const int32_t divisor = oddLeads ? g.EvenCount : g.OddCount;
+    if (divisor == 0) throw ArgumentException("DataBar group without combinations.");
+    const int32_t quotient = d / divisor;
+    const int32_t remainder = d % divisor;
+    return oddLeads ? HalfValues{quotient, remainder} : HalfValues{remainder, quotient};
 }
 
 // Odd and even widths interleaved: odd 1, even 1, odd 2, even 2, ...
@@ -122,6 +117,72 @@
     return out;
 }
 
+// The checksum weights of a form in element order, all characters in one row.
+template <size_t Count>
+constexpr std::array<int32_t, Count> WeightTable(int32_t modulus) {
+    std::array<int32_t, Count> w{};
+    for (size_t i = 0; i < Count; ++i) w[i] = symbology::DataBarWeight(static_cast<int32_t>(i), modulus);
+    return w;
+}
+
+// The numbers in which the data characters of the two forms differ.
+struct DataBarForm {
+    SymbologyType Type;
+    int32_t Characters;  // data characters in one symbol
+    int32_t Elements;    // elements of one character, odd and even together
+    int32_t Modulus;     // of the checksum and its weights
+    std::span<const int32_t> Weights;
+};
+
+constexpr auto kOmniWeights = WeightTable<32>(79);
+constexpr auto kLimitedWeights = WeightTable<28>(89);
+
+constexpr DataBarForm kOmniForm{SymbologyType::DatabarOmniDirectional, 4, 8, 79, kOmniWeights};
+constexpr DataBarForm kLimitedForm{SymbologyType::DatabarLimited, 2, 14, 89, kLimitedWeights};
+
+static_assert(kOmniForm.Weights.size() == static_cast<size_t>(kOmniForm.Characters * kOmniForm.Elements));
+static_assert(kLimitedForm.Weights.size() == static_cast<size_t>(kLimitedForm.Characters * kLimitedForm.Elements));
+
+// The group of the table that holds the value, or null.
+const DataBarGroup* FindGroup(std::span<const DataBarGroup> table, int32_t value, bool outside) {
+    for (const auto& g : table) {
+        if (g.Outside == outside && g.Holds(value)) return &g;
+    }
+    return nullptr;
+}
+
+// The interleaved element widths of a character value of the group.
+WidthList GroupWidths(const DataBarForm& form, const DataBarGroup& g, int32_t value, bool oddLeads) {
+    // The noNarrow flags are opposite for the two halves, so one half is always bound to contain a
+    // one-module element. In both forms of this file it is the half that takes the remainder.
+    const HalfValues halves = SplitValue(g, value, oddLeads);
+    const int32_t elements = form.Elements / 2;
+    const WidthList odd =
+        DataBarWidthGenerator::ElementWidths(halves.Odd, g.OddModules, elements, g.WidestOdd, oddLeads);
+    const WidthList even =
+        DataBarWidthGenerator::ElementWidths(halves.Even, g.EvenModules, elements, g.WidestEven, !oddLeads);
+    return Interleave(odd, even);
+}
+
+// Weight of character k, element j, both counted from 1; -1 outside the form.
+int32_t WeightAt(const DataBarForm& form, int32_t k, int32_t j) {
+    if (k < 1 || k > form.Characters || j < 1 || j > form.Elements) return -1;
+    return form.Weights[static_cast<size_t>(form.Elements * (k - 1) + (j - 1))];
+}
+
+// The share of character k in the checksum, before the remainder is taken.
+int32_t WeightedSum(const DataBarForm& form, int32_t k, const WidthList& widths) {
+    int32_t sum = 0;
+    for (size_t j = 0; j < widths.size(); ++j) {
+        const int32_t w = WeightAt(form, k, static_cast<int32_t>(j) + 1);
+        if (w < 0) {
+            throw BarcodeException("No checksum weight for this element of " + SymbologyTypeName(form.Type) + ".");
+        }
+        sum += w * widths[j];
+    }
+    return sum;
+}
+
 std::u16string CheckTextOf(SymbologyType flag, int32_t mode, const std::u16string& digits) {
     // An empty result means no check text; the callers then leave CheckText unchanged and add
     // nothing to the display text.
@@ -137,30 +198,16 @@
 std::span<const DataBarGroup> Rss14Encoder::GroupTable() { return symbology::kDataBarOmniGroups; }
 
 std::optional<WidthList> Rss14Encoder::CharacterWidths(int32_t value, bool outside) {
-    for (const auto& g : GroupTable()) {
-        if (g.Outside != outside || !g.Holds(value)) continue;
-        // The noNarrow flags are opposite for the two halves, so one half is always bound to
-        // contain a one-module element: the even one in outside characters, the odd one in inside
-        // characters.
-        const WidthList odd = DataBarWidthGenerator::ElementWidths(OddValue(g, value), g.OddModules, 4, g.WidestOdd,
-                                                                   outside);
-        const WidthList even = DataBarWidthGenerator::ElementWidths(EvenValue(g, value), g.EvenModules, 4,
-                                                                    g.WidestEven, !outside);
-        return Interleave(odd, even);
-    }
-    return std::nullopt;
+    // The odd half leads in outside characters, the even half in inside characters.
+    const DataBarGroup* g = FindGroup(GroupTable(), value, outside);
+    if (g == nullptr) return std::nullopt;
+    return GroupWidths(kOmniForm, *g, value, outside);
 }
 
 int32_t Rss14Encoder::Weight(int32_t k, int32_t j) {
-    static const std::array<int32_t, 32> weights = [] {
-        std::array<int32_t, 32> w{};
-        for (int32_t i = 0; i < 32; ++i) w[static_cast<size_t>(i)] = symbology::DataBarWeight(i, 79);
-        return w;
-    }();
-    if (k < 1 || k > 4 || j < 1 || j > 8) return -1;
     // Four characters of eight elements share one table, so character 2, element 3 uses entry 10.
-    // A position outside it gives -1, which Checksum turns into an exception.
-    return weights[static_cast<size_t>(8 * (k - 1) + (j - 1))];
+    // A position outside it gives -1, which WeightedSum turns into an exception.
+    return WeightAt(kOmniForm, k, j);
 }
 
 std::optional<WidthList> Rss14Encoder::FinderPattern(int32_t value) {
@@ -171,20 +218,12 @@
 
 int32_t Rss14Encoder::Checksum(const std::array<WidthList, 4>& characters) {
     int32_t sum = 0;
-    for (int32_t k = 1; k <= 4; ++k) {
-        const auto& widths = characters[static_cast<size_t>(k - 1)];
-        for (size_t j = 0; j < widths.size(); ++j) {
-            const int32_t w = Weight(k, static_cast<int32_t>(j) + 1);
-            if (w < 0) {
-                throw BarcodeException("No checksum weight for this element of " +
-                                       SymbologyTypeName(SymbologyType::DatabarOmniDirectional) + ".");
-            }
-            sum += w * widths[j];
-        }
+    for (int32_t k = 1; k <= kOmniForm.Characters; ++k) {
+        sum += WeightedSum(kOmniForm, k, characters[static_cast<size_t>(k - 1)]);
     }
     // The remainder 0 to 78 is spread over 0 to 80 with 8 and 72 left out: 7 stays 7, 8 becomes 9,
     // 70 becomes 71, 71 becomes 73 and 78 becomes 80.
-    int32_t checksum = sum % 79;
+    int32_t checksum = sum % kOmniForm.Modulus;
     if (checksum > 7) ++checksum;
     if (checksum > 71) ++checksum;
     return checksum;
@@ -224,15 +263,34 @@
     return v;
 }
 
+// What both forms take from the text to encode.
+struct GtinPayload {
+    std::u16string Digits;  // the 13 digits that the symbol carries
+    std::u16string Check;   // the check text, empty when there is none
+    int64_t Value = 0;      // the digits as a number
+
+    std::u16string Display(std::u16string_view prefix) const { return std::u16string(prefix) + Digits + Check; }
+};
+
+// Reads the text under the renderer's check mode and stores a check text that
+// is not empty in CheckText. DisplayText is left to the caller, because Limited
+// still has to reject numbers that are too large.
+GtinPayload ReadGtin(BarcodeRenderer& renderer, const std::u16string& text) {
+    GtinPayload payload;
+    payload.Digits = Rss14Encoder::GtinDigits(text);
+    payload.Check = CheckTextOf(renderer.Symbology, renderer.Engine.UseChecksum, payload.Digits);
+    if (!payload.Check.empty()) renderer.CheckText = payload.Check;
+    payload.Value = ParseDigits(payload.Digits);
+    return payload;
+}
+
 }  // namespace
 
 std::u16string Rss14Encoder::Encode(const std::u16string& text) {
-    const std::u16string d = GtinDigits(text);
-    const std::u16string check = CheckTextOf(Symbology, Engine.UseChecksum, d);
-    if (!check.empty()) CheckText = check;
-    DisplayText = std::u16string(DisplayPrefix) + d + check;
-
-    const int64_t v = ParseDigits(d);
+    const GtinPayload gtin = ReadGtin(*this, text);
+    DisplayText = gtin.Display(DisplayPrefix);
+
+    const int64_t v = gtin.Value;
     // The factor 4537077 is 2841 x 1597, so the right half splits into an outside value below 2841
     // and an inside value below 1597. The number 20000000 gives left 4 and right 1851692, and so
     // the character values 0, 4, 1159 and 769.
@@ -270,29 +328,16 @@
 std::span<const DataBarGroup> RssLimitedEncoder::GroupTable() { return symbology::kDataBarLimitedGroups; }
 
 std::optional<WidthList> RssLimitedEncoder::CharacterWidths(int32_t value) {
-    for (const auto& g : GroupTable()) {
-        if (!g.Holds(value)) continue;
-        // Here the odd value is always the quotient and the even value the remainder, as this
-        // table is used without an inside and outside distinction. The even half must contain a
-        // one-module element.
-        const int32_t d = value - g.Base;
-        const WidthList odd = DataBarWidthGenerator::ElementWidths(d / g.EvenCount, g.OddModules, 7, g.WidestOdd, true);
-        const WidthList even =
-            DataBarWidthGenerator::ElementWidths(d % g.EvenCount, g.EvenModules, 7, g.WidestEven, false);
-        return Interleave(odd, even);
-    }
-    return std::nullopt;
+    // This table has no outside groups, and the odd half leads in every character. The even half
+    // must therefore contain a one-module element.
+    const DataBarGroup* g = FindGroup(GroupTable(), value, false);
+    if (g == nullptr) return std::nullopt;
+    return GroupWidths(kLimitedForm, *g, value, true);
 }
 
 int32_t RssLimitedEncoder::Weight(int32_t k, int32_t j) {
-    static const std::array<int32_t, 28> weights = [] {
-        std::array<int32_t, 28> w{};
-        for (int32_t i = 0; i < 28; ++i) w[static_cast<size_t>(i)] = symbology::DataBarWeight(i, 89);
-        return w;
-    }();
-    if (k < 1 || k > 2 || j < 1 || j > 14) return -1;
     // Two characters of 14 elements share the table: character 2, element 1 uses entry 14.
-    return weights[static_cast<size_t>(14 * (k - 1) + (j - 1))];
+    return WeightAt(kLimitedForm, k, j);
 }
 
 std::optional<WidthList> RssLimitedEncoder::CheckCharacterPattern(int32_t index) {
@@ -302,20 +347,8 @@
 }
 
 int32_t RssLimitedEncoder::CheckIndex(const WidthList& left, const WidthList& right) {
-    int32_t sum = 0;
-    const WidthList* lists[2] = {&left, &right};
-    for (int32_t k = 1; k <= 2; ++k) {
-        const WidthList& widths = *lists[k - 1];
-        for (size_t j = 0; j < widths.size(); ++j) {
-            const int32_t w = Weight(k, static_cast<int32_t>(j) + 1);
-            if (w < 0) {
-                throw BarcodeException("No checksum weight for this element of " +
-                                       SymbologyTypeName(SymbologyType::DatabarLimited) + ".");
-            }
-            sum += w * widths[j];
-        }
-    }
-    return sum % 89;
+    const int32_t sum = WeightedSum(kLimitedForm, 1, left) + WeightedSum(kLimitedForm, 2, right);
+    return sum % kLimitedForm.Modulus;
 }
 
 WidthList RssLimitedEncoder::CheckPattern(const WidthList& left, const WidthList& right) {
@@ -331,16 +364,14 @@
 }
 
 std::u16string RssLimitedEncoder::Encode(const std::u16string& text) {
-    const std::u16string d = Rss14Encoder::GtinDigits(text);
-    const std::u16string check = CheckTextOf(Symbology, Engine.UseChecksum, d);
-    if (!check.empty()) CheckText = check;
-    const int64_t v = ParseDigits(d);
+    const GtinPayload gtin = ReadGtin(*this, text);
+    const int64_t v = gtin.Value;
     // Tested before the split, so that a number that is too large gets this message and not the
     // one about groups.
     if (v >= ValueLimit) {
         throw BarcodeException("GS1 DataBar Limited carries only GTINs whose first digit is 0 or 1.");
     }
-    DisplayText = std::u16string(DisplayPrefix) + d + check;
+    DisplayText = gtin.Display(DisplayPrefix);
 
     // The number 5000000 gives 2 for the left character and 972858 for the right one.
     const auto left = CharacterWidths(static_cast<int32_t>(v / 2013571));
